The fan-out benchmark times the TCP server with exactly 100 clients, so it cannot show how a tick's cost grows with the number of listeners. Let the operator give the number of TCP clients as a second argument after the ticks, from 1 to 10000, with 100 when it is left out. The printed results must name the count really used. A count that is not a whole number in that range must be refused with a message, and the run must stop before timing if a client fails to connect.

The number of TCP clients is a literal 100 repeated through main: the loop that creates the Client_brut objects, the wait on tcp.clients(), the check after the run, the title line and the "TCP x100" label. The command line offers only the tick count, from argv[1]. The cost of Serveur_tcp probably depends mostly on how many clients it serves, since every connected client gets every sentence. That makes the count the most useful thing to vary, and today it takes a rebuild with several literals kept in step.

I make the count a second positional argument, because the first is already positional and optional. With no arguments, or with ticks alone, nb_clients is 100 and the title and label read as they do now. A second argument is silently ignored today, so anyone who passes one will see a difference. With "5000 500" the present lines still connect 100 clients and print "100 TCP clients" and "TCP x100". The new lines connect 500 and print "500 TCP clients" and "TCP x500".

I treat a bad count differently from a bad tick count. The ticks line turns text that is not a number into 1, which is harmless because a run of one tick is plainly useless. A count silently turned into 1 would give believable figures for a load that the operator did not ask for. So lire_clients uses strtol with an end pointer and accepts only a whole number from 1 to clients_max. "abc", "10x", "0" and "-3" all give 0, which main reports on stderr before returning 1. A number too large for long comes back from strtol as an extreme value, so the range test rejects it without looking at errno.

The upper bound of 10000 keeps the argument within what one machine can plausibly hold on loopback, where each client also takes a local port. I refuse 0 too. A server with no client could be timed, but it would not be a fan-out, and 0 then stays free as the refusal value of lire_clients.

Larger counts run into the descriptor limit. The clients and the server live in the same process, so each connection takes two descriptors, one at each end. A soft limit of 1024 is common on Linux, and 500 clients already need 1000 descriptors before the pseudo-terminals, the other sockets and Qt's own are counted. Without any preparation the option would stop working at about the size where it becomes interesting.

prevoir_descripteurs therefore raises the soft limit to twice the count plus 64, or to the hard limit if that is lower, which needs no privilege. For the default 100 clients the need is 264, so a process with a soft limit of 1024 keeps its limit. For 500 clients the need is 1064, so that limit goes up. I considered only documenting that the operator should run ulimit first, but the program knows the exact need and can ask for it itself. I do not test the result of setrlimit, because the connection step detects a shortage anyway.

The connection step needs more than a new bound. The present loop opens all the clients in a row and serves events only afterwards, in attendre. Client_brut uses a blocking connect, and the server accepts only when events are served, so every connection waits in the listen queue until the loop ends. That queue has a finite length, which I have not checked for this server. Once it is full, a further connect can block for a long time in the very thread that would empty it.

I move the wait inside the loop, so that each client must be counted by the server before the next one connects. At most one connection then waits in the queue, whatever count is asked for. An alternative is to connect in batches, but that needs a batch size tied to the queue length, and this setup time is outside the measurement. The old guarantee holds: when the loop ends, tcp.clients() has reached nb_clients, so timing starts with everyone present.

The present code also discards the result of attendre. If some clients never arrive, the ticks run all the same, and only the check after the run finds the wrong count. With a count chosen by the operator this becomes a likely case, for instance under a low hard limit. The loop now tests connecte() and the result of attendre, names the client that failed and returns 1 before any timing. If the shortage hits on the server's side, the message comes after attendre's default delay of ten seconds, which is acceptable for a failed setup.

The check after the run keeps its purpose, since a client dropped during the run would still make the TCP share look cheaper than announced. It now compares tcp.clients() with nb_clients, and its comment speaks of the count announced instead of 100. The message and the return value that follow it stay as they are.

In the printed results, the title takes the count and drops the plural for a single client. The TCP label is built in a std::string that lives until main returns, so the pointer stored in noms stays valid through the printing loop. The longest label, "TCP x10000", has ten characters and fits the column of twelve that the loop probably uses for its names, so the figures stay aligned.

A check of this program should pin down four things. Running it with ticks alone must print "100 TCP clients" and "TCP x100". A count of 1 must print "1 TCP client" and "TCP x1". Counts such as "0", "10x" and "10001" must give the refusal message and exit status 1. Finally, a run with a hard descriptor limit too low for the count must stop with the connection message and print no figures.

@@ -1,9 +1,9 @@
 // One tick's fan-out, run by hand: the three sentences handed, each in turn, to the serial port
 // (COM1 on a pseudo-terminal, three sends per sentence), the virtual port with a listener, a TCP
-// server with 100 connected clients and a UDP sender. Times from the first byte handed to the
+// server with its connected clients and a UDP sender. Times from the first byte handed to the
 // first output to the last byte handed to the last; every listener is drained between ticks,
 // outside the timing. Prints median, p99 and maximum.
-// Usage: bench_sorties_diffusion [ticks] (5000 by default)
+// Usage: bench_sorties_diffusion [ticks] [clients] (5000 ticks and 100 TCP clients by default)
 #include "comm_port_driver.h"
 #include "emetteur_udp.h"
 #include "outils_sorties.h"
@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -36,6 +39,32 @@
     }
 }
 
+constexpr int clients_max = 10000;
+
+// The number of TCP clients asked for, or 0 when the text is not a whole number from 1 to
+// clients_max: a count guessed from a typing error would give figures for another load.
+int lire_clients(const char* texte) {
+    char* fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 1 || n > clients_max) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Both ends of every TCP connection are in this process, so each client takes two descriptors and
+// a soft limit of 1024 would stop the run near 500 clients. Raises that limit to what the count
+// needs, or to the hard limit if lower; a shortage that remains shows as a client not connected.
+void prevoir_descripteurs(int clients) {
+    // 64 more for the pseudo-terminals, the other sockets and Qt's own descriptors.
+    const rlim_t besoin = 2 * static_cast<rlim_t>(clients) + 64;
+    rlimit limite{};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur < besoin) {
+        limite.rlim_cur = std::min(besoin, limite.rlim_max);
+        ::setrlimit(RLIMIT_NOFILE, &limite);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +72,12 @@
     // At least one tick: "0", "-3" or text that is not a number all give 1, so the percentiles
     // below have a value to read.
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int nb_clients = argc > 2 ? lire_clients(argv[2]) : 100;
+    if (nb_clients == 0) {
+        std::fprintf(stderr, "TCP clients: a whole number from 1 to %d is expected\n", clients_max);
+        return 1;
+    }
+    prevoir_descripteurs(nb_clients);
 
     Dossier_travail travail;
     Pty serie;
@@ -67,12 +102,17 @@
     const int ecouteur =
         ::open(QFile::encodeName(virtuel.chemin()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::vector<std::unique_ptr<Client_brut>> clients;
-    for (int i = 0; i < 100; ++i) {
+    clients.reserve(static_cast<size_t>(nb_clients));
+    for (int i = 1; i <= nb_clients; ++i) {
         clients.push_back(std::make_unique<Client_brut>(tcp.port()));
+        // A client can be connected before the server has counted it. Waiting for each one leaves
+        // at most one connection in the listen queue, whatever the count, and timing starts only
+        // when all are there.
+        if (!clients.back()->connecte() || !attendre([&] { return tcp.clients() == i; })) {
+            std::fprintf(stderr, "TCP client %d of %d did not connect\n", i, nb_clients);
+            return 1;
+        }
     }
-    // A client can be connected before the server has counted it, so timing starts only when all
-    // 100 are there.
-    attendre([&] { return tcp.clients() == 100; });
 
     Source_trames source;
     const QList<QByteArray> trames = source.tick();
@@ -123,9 +163,9 @@
         }
     }
     ::close(ecouteur);
-    // A lost client would make the TCP share cheaper than the 100 announced, so the run prints no
-    // figures.
-    if (tcp.clients() != 100 || tcp.clients_coupes() != 0) {
+    // A lost client would make the TCP share cheaper than the count announced, so the run prints
+    // no figures.
+    if (tcp.clients() != nb_clients || tcp.clients_coupes() != 0) {
         std::fprintf(stderr, "clients lost: %d connected, %lld dropped\n", tcp.clients(),
                      static_cast<long long>(tcp.clients_coupes()));
         return 1;
@@ -137,10 +177,11 @@
         return durees[static_cast<size_t>(q * static_cast<double>(durees.size() - 1))];
     };
     std::printf(
-        "fan-out of one tick (3 sentences; serial pty, virtual port, 100 TCP clients, UDP), %d ticks\n",
-        ticks);
+        "fan-out of one tick (3 sentences; serial pty, virtual port, %d TCP client%s, UDP), %d ticks\n",
+        nb_clients, nb_clients > 1 ? "s" : "", ticks);
     std::printf("median %.1f us  p99 %.1f us  max %.1f us\n", rang(0.5), rang(0.99), durees.back());
-    const char* noms[4] = {"serial", "virtual port", "TCP x100", "UDP"};
+    const std::string nom_tcp = "TCP x" + std::to_string(nb_clients);
+    const char* noms[4] = {"serial", "virtual port", nom_tcp.c_str(), "UDP"};
     for (int k = 0; k < 4; ++k) {
         // Each output is sorted by itself, so its median may come from another tick than the
         // others' and the four need not add up to the total's.
